ActivitySlot repeats two small pieces of logic. The check that a widget is there before it is used is written out for the name, the description, the picture, the click subscription and the unlocking of the button. Ending a pending unlock wait is written twice, and the two versions differ: enabling only cancels the old wait, while disabling also drops it. A later change to either rule could easily miss a place. State each of these rules once in the file, with the same texts, picture, click handling and button timing as today.

ActivitySlot has two rules that its methods spell out by hand. The first is that a widget handle may give null, in which case the work on that widget is skipped. Setup writes this rule three times, for the name label, the description label and the preview image. OnInjected writes it again around the click subscription, and EnableButtonAfterDelay writes it around SetInteractable(true). These are five copies of one null check, each wrapped around a single statement.

The second rule is how a pending unlock wait ends. OnDisable checks _enableDelayCancellation, calls Cancel and then resets the pointer. OnEnable makes the same check and the same Cancel call, but leaves the cancelled source in place until the assignment of the new source replaces it. Both versions work, because the assignment destroys the old source anyway. Still, a reader has to compare them to see that the difference means nothing, and anyone who changes how a wait is ended has to remember both methods.

I want each rule to have one home inside this source file. Private member functions would need declarations in the header, and neither rule needs access to the class, so two functions in an unnamed namespace are enough. CancelAndDrop takes the unique_ptr by reference, cancels the source and resets the pointer if there is one. WithPart takes a widget pointer and an action, and calls the action with a reference when the pointer is not null. Passing the result of Get, instead of the handle, keeps the moment of the read at the call site.

A simpler idea is a typed helper for each widget kind, for example one that takes a label and a text. That would suit the two labels, but the image and the button would each need another helper for very few uses. It would also change the picture slightly: a helper that receives a finished sprite makes SpriteFromName run even when there is no image. With a callable, the lookup stays inside the action, so it still happens only when the image exists. Another idea is to let OnEnable call OnDisable to end the old wait, but then anything added to OnDisable later would also run on each enabling. A function named after the one step they share is safer.

Take a slot whose image handle gives null, set up with a template whose ActivityName is "Chess" and whose ActivityDescription is "Play a game". Under the present lines the name label gets "Chess", the description label gets "Play a game", and the image branch is skipped without a sprite lookup. Under the new lines the first two WithPart calls run their actions with the same two strings. The third call receives null and returns, so again no sprite is looked up. The early return for a null template stays ahead of these calls, so the actions can dereference _template safely. ActivitiesView calls Setup with just the template, and that call is unaffected.

For the wait, take the numbers from the comment in OnEnable: a delay of 2 seconds and a second enabling after 1.5 seconds, with no disabling in between. Today the second OnEnable cancels the first source and then assigns a new one, so the button unlocks at 3.5 seconds and not at 2. With CancelAndDrop the first source is cancelled and destroyed, the pointer is briefly empty, and then the new source is stored. The button still unlocks at 3.5 seconds. The only difference is that the old source goes just before the new one is made instead of just after, and no caller can notice that, since the old source is already cancelled at that point.

Cancel notifies its registrations synchronously, so the old coroutine probably resumes inside that call. Its co_await then throws OperationCanceledException, so the coroutine ends before it reaches the button. It does not read _enableDelayCancellation either, which means that resetting the pointer right after Cancel cannot disturb it. A second OnDisable finds the pointer empty and does nothing, as it does now.

In EnableButtonAfterDelay the order matters: _button.Get() has to be evaluated after the co_await, because the button may be destroyed while the task waits. The WithPart call stands after the wait and its argument is evaluated there, so the existing comment remains true. The action is called immediately and never stored, so the lambdas that capture this in Setup and OnInjected cannot outlive the slot. The click subscription is still held by _clicked exactly as before.

Tests should pin down the behaviour and not the helpers. One case should set up a slot without an image and check that both texts still appear. Another should enable a slot twice without disabling it, with the 2 and 1.5 second values, and check that the button is still locked just after 2 seconds and unlocked after 3.5. A third should disable the slot during the wait and check that the button stays locked once the delay has passed. A last case should destroy the button during the wait and check that the end of the wait passes quietly. All of these should hold before the refactoring as well as after it.

@@ -10,6 +10,26 @@
 #include "game/UI/Helpers/SpriteNames.h"
 
 namespace game {
+
+namespace {
+
+// Calls `action` with the widget, or does nothing when there is none: it may never have been set, or
+// may have been destroyed since.
+template <class TWidget, class TAction> void WithPart(TWidget* widget, const TAction& action) {
+    if (widget) {
+        action(*widget);
+    }
+}
+
+// Ends the wait that `source` controls, if there is one, and leaves `source` empty.
+void CancelAndDrop(std::unique_ptr<engine::CancellationTokenSource>& source) {
+    if (source) {
+        source->Cancel();
+        source.reset();
+    }
+}
+
+} // namespace
 
 void ActivitySlot::SetParts(engine::ui::Label* activityNameText, engine::ui::Label* activityDescriptionText,
                             engine::ui::Image* previewImage, engine::ui::Button* button) {
@@ -26,15 +46,11 @@
     if (!_template) {
         return;
     }
-    if (auto* name = _activityNameText.Get()) {
-        name->SetText(_template->ActivityName);
-    }
-    if (auto* description = _activityDescriptionText.Get()) {
-        description->SetText(_template->ActivityDescription);
-    }
-    if (auto* image = _previewImage.Get()) {
-        image->SetSprite(SpriteFromName(_template->PreviewImage));
-    }
+    WithPart(_activityNameText.Get(), [this](auto& name) { name.SetText(_template->ActivityName); });
+    WithPart(_activityDescriptionText.Get(),
+             [this](auto& description) { description.SetText(_template->ActivityDescription); });
+    WithPart(_previewImage.Get(),
+             [this](auto& image) { image.SetSprite(SpriteFromName(_template->PreviewImage)); });
 }
 
 void ActivitySlot::Inject(engine::di::Injector& injector) {
@@ -42,9 +58,9 @@
 }
 
 void ActivitySlot::OnInjected() {
-    if (auto* button = _button.Get()) {
-        _clicked = button->Clicked().Subscribe(this, &ActivitySlot::OnClicked);
-    }
+    WithPart(_button.Get(), [this](auto& button) {
+        _clicked = button.Clicked().Subscribe(this, &ActivitySlot::OnClicked);
+    });
 }
 
 void ActivitySlot::OnEnable() {
@@ -55,18 +71,13 @@
     button->SetInteractable(false);
     // A wait left over from an earlier enabling would unlock the button too soon: with a delay of
     // 2 seconds and a new enabling after 1.5, it would end 0.5 seconds into the new wait.
-    if (_enableDelayCancellation) {
-        _enableDelayCancellation->Cancel();
-    }
+    CancelAndDrop(_enableDelayCancellation);
     _enableDelayCancellation = std::make_unique<engine::CancellationTokenSource>();
     EnableButtonAfterDelay(_enableDelayCancellation->Token()).Forget();
 }
 
 void ActivitySlot::OnDisable() {
-    if (_enableDelayCancellation) {
-        _enableDelayCancellation->Cancel();
-        _enableDelayCancellation.reset();
-    }
+    CancelAndDrop(_enableDelayCancellation);
 }
 
 void ActivitySlot::OnDestroy() {
@@ -76,9 +87,7 @@
 engine::Task<void> ActivitySlot::EnableButtonAfterDelay(engine::CancellationToken cancellation) {
     co_await engine::Delay(_enableDelay, cancellation);
     // The handle is read after the wait, as the button may have gone in the meantime.
-    if (auto* button = _button.Get()) {
-        button->SetInteractable(true);
-    }
+    WithPart(_button.Get(), [](auto& button) { button.SetInteractable(true); });
 }
 
 void ActivitySlot::OnClicked(engine::ui::Button*, const engine::EmptyArgs&) {
